When the statistics file holds counts that cannot be right, such as more games won than played, the next counted game starts again from zeros and overwrites the file. The old content is then gone for good, including the counts of the other kind of game, which may be fine. Please keep the old content in a separate file beside the statistics file before it is overwritten, for up to three different damaged contents, without overwriting a copy already kept. Counting must go on as it does now, even when no copy can be made.

ContentOf separates two kinds of trouble. If ReadStatisticsImage gives no record, the content is not writable and the update leaves the file alone. If the record is there but IsSound rejects it, ContentOf returns `{true, {}, false}`: the file may be written, and the counts start from zeros. The comment there says so openly: impossible counts are dropped whole, and the next count replaces them.

The cost of that choice falls in the lambda that does the update. It calls `change(content.Record)` on the zeros and then `WriteStatisticsImage(changed, image)`, which overwrites the only bytes of the old file still in memory. Suppose the file says Normal has Played 3 and Won 5, while WithoutGuessing has Played 120 and Won 40. If the change adds one played normal game, the new image holds Normal.Played 1 and zeros for WithoutGuessing. The 120 and the 40 were plausible, and nothing on disk remembers them.

I could instead trust each mode separately and drop only the unsound one. That would change what a damaged file reads as, and the header promises zeros for a file whose counts fail IsSound. It would also vouch for half of an image whose other half is known to be wrong. Keeping the old bytes aside changes none of the counts that callers get, and it leaves the judgement to a person who can look at the copy.

The copy has to be made before `WriteStatisticsImage` runs, while `image` still holds what was read. At that point the lambda has already returned for content that is not writable. So `read && !content.FromFile` leaves exactly one case: an image in our format whose counts are impossible. A missing file has `read` false and gets no copy. A sound file, say Played 3 and Won 2 for both modes, has FromFile true and gets none either. ContentOf itself still writes nothing, which matters because it probably also serves the plain read, and looking at statistics should not create files.

For the name I append `.beschadigd-` and a number to the statistics file's own path, in Dutch like the file's name. The first damaged content goes to number 1. A single copy that is always replaced would be simpler, but it fails in an unpleasant way: a second accident, after a few games from zero, would push out the copy holding the long history. So KeepDamagedCopy takes the first number where SomethingAt finds nothing, and an occupied name is passed over, whatever stands there. MaxDamagedCopies is 3, so a folder that keeps damaging its file does not fill up. Once all three names are taken, further damage is overwritten as it is today.

One case would waste those numbers. If the copy succeeds but the statistics file itself then cannot be written, the damaged file stays in place, and the next counted game meets the same bytes again. Comparing each earlier copy with `image` and stopping when they are equal prevents that: the same 56 bytes do not take number 2 after number 1 already holds them. In the example above, the first update leaves a copy with 3, 5, 120 and 40 under number 1, and a retry finds it and returns.

I use WriteImageFile for the copy rather than a plain stream, because it writes through a temporary and a rename and treats links by the same rules as the other saves. Its result is deliberately ignored. In a folder that takes no new file the outcome is LeftAlone and there is simply no copy; a full disk gives Failed. Neither should stop the game from being counted, so the lambda carries on and still returns true. The copy's write finishes before the statistics file's own write starts, so the two saves do not overlap within the process. It does lengthen the time the lock is held by a few small reads and one small write, only when the file is damaged, and it never waits for the player.

The comment in ContentOf needs a correction, since the impossible counts are no longer lost when the next count replaces them. UpdateStatisticsFile keeps its signature, and the statistics keeper that calls it receives the same record as before. What a caller can notice is the extra file in the folder.

A test should write an unsound image, update it, and check that copy 1 holds the old bytes and that the statistics file counts from zeros. Different damage afterwards should go to number 2 with number 1 untouched, the same damage should add no copy, and a fourth different one should leave the three copies alone. Updates of a missing or a sound file should create no copy. A test that lists the whole folder after repairing a damaged file would now find one more entry, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store/locked_update.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using StatisticsImage = std::array<uint8_t, StatisticsFileSize>;
+
+// A statistics file with impossible counts is kept beside the file under the
+// file's name, this suffix and a number from 1, before a count replaces it.
+constexpr std::string_view DamagedSuffix = ".beschadigd-";
+// No more copies than this, so that a folder that keeps damaging its file
+// does not fill up with them.
+constexpr int MaxDamagedCopies = 3;
 
 // Something stands at path (a file of any kind, or a link to one), which
 // only a file of ours may replace. A dangling link is nothing yet: the save
@@ -32,11 +41,38 @@
     if (!record) {
         return {false, {}, false};
     }
-    // Impossible counts are dropped whole; the next count replaces them.
+    // Impossible counts are dropped whole; the next count replaces them,
+    // after a copy of the file was put aside (KeepDamagedCopy).
     if (!IsSound(*record)) {
         return {true, {}, false};
     }
     return {true, *record, true};
+}
+
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path copy = path;
+    copy += DamagedSuffix;
+    copy += std::to_string(number);
+    return copy;
+}
+
+// Puts image, the damaged content of the file at path, aside under the first
+// free number. What already stands under a number is never replaced: an
+// earlier copy may hold the longer history. The same content is kept once,
+// also when the file could not be written after an earlier copy. Best
+// effort: without a copy the game is counted all the same.
+void KeepDamagedCopy(const std::filesystem::path& path, const StatisticsImage& image) {
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        const std::filesystem::path copy = DamagedCopyPath(path, number);
+        if (!SomethingAt(copy)) {
+            WriteImageFile(copy, image);
+            return;
+        }
+        StatisticsImage earlier{};
+        if (ReadImageFile(copy, earlier) && earlier == image) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +97,11 @@
         if (!content.Writable) {
             return false;
         }
+        // Writable and read, yet no counts from it: they were impossible.
+        // image holds the old bytes only until the new record goes into it.
+        if (read && !content.FromFile) {
+            KeepDamagedCopy(path, image);
+        }
         change(content.Record);
         changed = content.Record;
         WriteStatisticsImage(changed, image);
